When the idle device benchmark cannot get a device going, it reports "a device did not start (root and unshare needed)" whatever the cause: a sample folder that cannot be copied, a missing peer binary, or a device that crashes during start-up. The message does not even say whether our device or the peer is at fault. A device that dies later, inside the measuring window, is not noticed, and its figures are reported as if valid. The benchmark should fail in both situations, naming each failed device and its reason, so that wrong numbers are never mistaken for a result.

The benchmark starts one or two devices, waits five seconds, asks each of them whether it is running, and then measures. If the answer is no, there is a single text for it, "a device did not start (root and unshare needed)". That text is a guess at the most common cause. It is wrong whenever something else went wrong, and it sends the reader to check privileges when the real trouble may be a mistyped path.

The cause is that the information is dropped at several points before it reaches the message. The `Device` constructor returns without a word when `mkdtemp` fails and when `fs::copy` sets `ec`, so `pid_` simply stays at -1. A failed `fork` also leaves -1. Then `running()` calls `waitpid` with `nullptr` for the status, which reaps a dead child and throws its exit status away. By the time `BM_DeviceIdle` builds its error, nothing is left to report.

The second gap is in time. `running()` is asked once, before the window, and not again after `usageOf` takes the second sample. A device that crashes ten seconds into a thirty second window is still divided by the full `wall`. It is not reaped at that point, so its CPU time is probably still readable in `/proc`, and the share simply comes out too low. Its wake-ups are counted from per-thread data that shrinks when threads vanish, so that rate could even turn negative.

So I want `Device` to remember why it failed, and the benchmark to ask for that reason at both moments. The constructor knows the reasons for its own early returns: the text of `errno` for `mkdtemp` and `fork`, and `ec.message()` together with the sample path for the copy. A `failure_` string holds whichever applies. Throwing from the constructor would be the alternative, but the benchmark already works by checking after construction, and a throw from the second device would need handling around the raw `peer` pointer.

For the child process, the status from `waitpid` is the natural source. `running()` should keep it and turn it into text: either the signal number with its `strsignal` name, or the exit status. Since `unshare` and `sh` both replace themselves through exec, the process that is waited for is the device itself once everything works, so a crash of the device arrives here as a signal and not as some wrapper's exit code.

A bare exit status is not enough for the steps before the device, because the child uses `_exit(127)` for a failed `chdir` as well as for a failed `execlp`, and the shell also uses 127 when it cannot find the binary. I give the first two their own codes, 121 and 122, and let the script exit with 123 when either `ip` command fails. Then 126 and 127 are left to the shell with their usual meaning, binary not executable and binary not found.

The script needs care here. Today it is one chain of `&&`, so a failing `ip` passes its own status on. With `ip link … && ip route … || exit 123; exec …`, the shell groups from the left, so the exit runs if either command fails, and the `exec` is reached only when both succeed. The redirections stay on the `exec` alone, so whatever `ip` or `unshare` prints on standard error still gets through. The shell's complaint about a missing binary probably does not, and that makes the code for it worth explaining.

I considered a pipe that carries `errno` back from the child, which is the precise way to report a failed exec. It would cover only `chdir` and the exec of `unshare`, though, and not the `ip` commands or the device binary, which fail in later programs. I also considered checking the binary with `access` beforehand, but the script hands the name to the shell, which searches `PATH` for a bare name, so such a check would reject something that works today. Exit codes cover all these steps with less machinery.

One status remains ambiguous. `unshare` exits with 1 when it is not permitted to create the namespace, and a device may exit with 1 for reasons of its own. I cannot tell these apart from the status, so the text should offer both possibilities instead of claiming one. That keeps the useful hint about root from the present message, but only where it can be true.

Take a run without root. Today the result is "a device did not start (root and unshare needed)". Afterwards it reads "a device did not start: ours", then the binary in parentheses, then "exited with status 1 (unshare without root, or an error of the device)". Now take a peer given as `./build/device`. The child changes into its temporary folder first, so the relative path no longer resolves. Today that yields the same misleading sentence about root, whereas the new text ends with "peer (./build/device): exited with status 127 (device binary not found)". Showing the path as it was given makes the mistake easy to spot.

For the crash inside the window, suppose the peer uses 2 s of CPU in its first 10 s and then dies of a segmentation fault, with the window at 30 s. If the 2 s are still readable, the present code reports about 6.7 % of a core where the peer really ran at 20 %, and the CPU ratio comes out three times too high. With the second check the run fails instead, and the text says "a device stopped during the measurement" with "killed by signal 11" for the peer.

The order of that second check matters. It has to come after `o1` and `p1` are taken, because a device that is still running afterwards was certainly alive while it was sampled. Checking before the samples would leave a small gap. It also comes after `wall` is computed, so the extra `waitpid` calls do not lengthen the measured time. None of the counters is set before the check, so a failed run carries no figures.

Since `running()` reaps the child when it has ended, a later question about the same pid would only produce an error from `waitpid`. I therefore reset `pid_` to -1 at that point and keep the reason already stored. The destructor tests `pid_ > 0` before it signals, so it no longer sends `SIGINT` to a number that has been given back, while the temporary folder is still removed. `running()` can no longer be const, which is fine, as the benchmark holds both devices as non-const. Both devices should be asked even if ours has failed, because a missing `ip` would hit both, and the present `||` stops at the first.

There is no separate test for this benchmark that I know of, so the behaviour is best pinned down by hand. Runs worth making are one without root, one with a peer path that does not exist, one with a missing peer sample folder, and one where a device is killed during the window. Each should give an error that names the right device and the right reason. A normal run with and without a peer should still print the same counters and the same summary line, since neither the calculations nor their output change.

@@ -12,6 +12,9 @@
 // CPU share: user + system time of the process over the window, in % of one
 // core. Wake-ups: voluntary context switches of all its threads per second
 // (every sleep of a thread ends in a wake-up).
+//
+// A device that does not start, or that ends before the window is over, makes
+// the benchmark fail; the error names the device and the reason.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -20,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,24 +75,58 @@
 
 Usage usageOf(pid_t pid) { return {cpuSecondsOf(pid), wakeupsOf(pid)}; }
 
+// Exit codes of the child for the steps before the device itself. The shell
+// adds 126 (device binary not executable) and 127 (not found).
+constexpr int kNoFolder = 121;
+constexpr int kNoUnshare = 122;
+constexpr int kNoNetwork = 123;
+
+// How a child ended, from its waitpid status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    switch (code) {
+        case 1: return text + " (unshare without root, or an error of the device)";
+        case kNoFolder: return text + " (cannot enter its folder)";
+        case kNoUnshare: return text + " (cannot run unshare)";
+        case kNoNetwork: return text + " (ip cannot set up the loopback network)";
+        case 126: return text + " (device binary not executable)";
+        case 127: return text + " (device binary not found)";
+        default: return text;
+    }
+}
+
 // A device in a copy of its sample folder, in a network namespace of its own.
 class Device {
 public:
-    Device(const std::string& binary, const std::string& sample) {
+    Device(const std::string& name, const std::string& binary, const std::string& sample)
+        : name_(name), binary_(binary) {
         char tmpl[] = "/tmp/tav9_bench_device_XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) {
+            failure_ = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
         folder_ = tmpl;
         std::error_code ec;
         fs::copy(sample, folder_, fs::copy_options::recursive, ec);
-        if (ec) return;
+        if (ec) {
+            failure_ = "cannot copy the sample folder " + sample + ": " + ec.message();
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
-            if (chdir(folder_.c_str()) != 0) _exit(127);
-            const std::string script = "ip link set lo up && ip route add 224.0.0.0/4 dev lo && exec \"" + binary +
+            if (chdir(folder_.c_str()) != 0) _exit(kNoFolder);
+            const std::string script = "ip link set lo up && ip route add 224.0.0.0/4 dev lo || exit " +
+                                       std::to_string(kNoNetwork) + "; exec \"" + binary +
                                        "\" 1 </dev/null >/dev/null 2>&1";
             execlp("unshare", "unshare", "--net", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+            _exit(kNoUnshare);
+        }
+        if (pid_ < 0) failure_ = std::string("cannot fork: ") + std::strerror(errno);
     }
     ~Device() {
         if (pid_ > 0) {
@@ -103,13 +142,38 @@
         std::error_code ec;
         if (!folder_.empty()) fs::remove_all(folder_, ec);
     }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Once this is false, failure() says why.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        failure_ = ended == pid_ ? describeExit(status) : std::string("waitpid: ") + std::strerror(errno);
+        pid_ = -1;   // reaped: nothing left to signal or wait for
+        return false;
+    }
+    std::string failure() const { return name_ + " (" + binary_ + "): " + failure_; }
     pid_t pid() const { return pid_; }
 
 private:
+    std::string name_;
+    std::string binary_;
     std::string folder_;
+    std::string failure_;
     pid_t pid_ = -1;
 };
+
+// The failures of the devices that do not run (peer may be null); empty if
+// all of them do.
+std::string failuresOf(Device& ours, Device* peer) {
+    std::string text;
+    for (Device* d : {&ours, peer}) {
+        if (!d || d->running()) continue;
+        if (!text.empty()) text += "; ";
+        text += d->failure();
+    }
+    return text;
+}
 
 void BM_DeviceIdle(benchmark::State& state) {
     const char* env = std::getenv("TAV9_BENCH_SECONDS");
@@ -117,12 +181,14 @@
     const char* peerBinary = std::getenv("TAV9_PEER_DEVICE");
     const char* peerSample = std::getenv("TAV9_PEER_SAMPLE");
     for (auto _ : state) {
-        Device ours(TAV9_DEVICE_BINARY, TAV9_SAMPLE_DIR);
-        Device* peer = peerBinary ? new Device(peerBinary, peerSample ? peerSample : TAV9_SAMPLE_DIR) : nullptr;
+        Device ours("ours", TAV9_DEVICE_BINARY, TAV9_SAMPLE_DIR);
+        Device* peer =
+            peerBinary ? new Device("peer", peerBinary, peerSample ? peerSample : TAV9_SAMPLE_DIR) : nullptr;
         std::this_thread::sleep_for(std::chrono::seconds(5));   // start-up
-        if (!ours.running() || (peer && !peer->running())) {
+        const std::string notStarted = failuresOf(ours, peer);
+        if (!notStarted.empty()) {
             delete peer;
-            state.SkipWithError("a device did not start (root and unshare needed)");
+            state.SkipWithError(("a device did not start: " + notStarted).c_str());
             return;
         }
         const Usage o0 = usageOf(ours.pid());
@@ -132,6 +198,13 @@
         const Usage o1 = usageOf(ours.pid());
         const Usage p1 = peer ? usageOf(peer->pid()) : Usage{};
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // After the samples: a device that still runs here was alive for them.
+        const std::string stopped = failuresOf(ours, peer);
+        if (!stopped.empty()) {
+            delete peer;
+            state.SkipWithError(("a device stopped during the measurement: " + stopped).c_str());
+            return;
+        }
         const double cpu = (o1.cpuSeconds - o0.cpuSeconds) / wall * 100;
         const double wakes = (o1.wakeups - o0.wakeups) / wall;
         state.counters["cpu_pct"] = cpu;
